Make the skill scan tolerate folders that disappear while it runs. Today, if a skill folder is removed between being listed and being examined, the whole scan fails. If it goes just before its SKILL.md is read, it is reported as an invalid skill. A folder the scan finds gone at those points, or a skills directory gone by the time it is opened, should be passed over like one that was never there. Real access errors must still be reported.

The walk makes several filesystem calls one after another, and the tree can change between any two of them. `scan_folder` already treats a failed `::stat` as nothing to scan, but if the directory goes between that call and the `fs::directory_iterator` constructor, the result is a "Failed to read skills directory" error. In the loop, `it->symlink_status(ec)` sets `ec` for an entry that no longer exists, so one vanished folder ends the scan for everything else. Both registry_sync.cpp and registry_consistency.cpp call `scan_skill_directories`, so a removal at the wrong moment probably disturbs either of them.

Suppose the listing yields `old-notes` and another process deletes it before its status is read. At present the function returns "Failed to access skills directory entry: No such file or directory". With the new check, `kind.type()` is `fs::file_type::not_found`, the loop continues, and the remaining skills are scanned. If `old-notes` disappears after the status check instead, `parse_skill_frontmatter` fails, and the present code puts the folder in `invalid_dirs` with the read error. The new code looks at the path again, finds nothing there and moves on before anything is recorded.

I test the file type in the loop rather than ignore every status error, because `not_found` is separate from failures such as denied permission, which must still end the scan with the same message. At the constructor I compare against `std::errc::no_such_file_or_directory` only. Accepting `not_a_directory` there as well would silently skip a regular file standing where the skills directory should be, and that case deserves its error. Retrying the scan from the start would also deal with removals, but it repeats all the reading and can meet another removal on the next pass.

The status call gets its own `entry_ec`. A skipped entry leaves an error code behind, and `ec` is what `it.increment(ec)` reports through, so keeping the two apart means a tolerated absence cannot be mistaken for a failed increment. The second lookup happens only after a failed read, so a folder whose SKILL.md is readable costs no extra call. If that lookup itself fails for another reason, the type is not `not_found` and the folder is recorded as invalid, as it is now. A folder that still exists but has already lost its SKILL.md, for example halfway through a recursive delete, also stays invalid, since at that moment it cannot be told from a broken skill.

The tests should pin down the boundary: an existing folder without SKILL.md is still in `invalid_dirs`, a regular file in place of the skills directory still gives the "Failed to read" error, and a directory that can be listed but not searched still gives the "Failed to access" error when the test does not run as root. The removal itself is a race, so a test for it probably needs a second thread that creates and deletes a folder while scans repeat, asserting that each scan succeeds. It should not assert that `invalid_dirs` stays empty, because of the half-deleted case.

@@ -3,7 +3,8 @@
  * scan_skill_directories runs scan_folder over the active and then the inactive folder; both runs
  * append to one shared result, while each fills its own table of raw folder names. The tables are
  * compared after both runs to find names present on both sides. An unusable SKILL.md is recorded
- * and the walk goes on, whereas an error in listing a folder ends the whole scan.
+ * and the walk goes on, whereas an error in listing a folder ends the whole scan. A folder that the
+ * scan finds gone, because something removed it in the meantime, is passed over without a record.
  */
 #include "skills_registry/skill_scan.h"
 
@@ -49,14 +50,24 @@
         return {};
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    // Removed since the stat above: the same as a folder missing from the start. Only this one
+    // reason is let through, so a file in the folder's place is still an error.
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
     if (ec)
         return Error("Failed to read skills directory " + path_text(folder) + ": " + ec.message());
     // A failed increment turns the iterator into the end iterator, so the loop just stops and the
     // error shows in the check after it.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        fs::file_status kind = it->symlink_status(ec);
-        if (ec)
-            return Error("Failed to access skills directory entry: " + ec.message());
+        // Kept apart from `ec`, so that an entry passed over leaves no error for the check after
+        // the loop.
+        std::error_code entry_ec;
+        fs::file_status kind = it->symlink_status(entry_ec);
+        // Listed, but removed before its status was read.
+        if (kind.type() == fs::file_type::not_found)
+            continue;
+        if (entry_ec)
+            return Error("Failed to access skills directory entry: " + entry_ec.message());
         if (!fs::is_directory(kind))
             continue;
         fs::path name = it->path().filename();
@@ -65,6 +76,10 @@
         // Read once: the registry's rebuild takes its entries from the same
         // front matter.
         auto frontmatter = parse_skill_frontmatter(path);
+        // A failed read may only mean that the whole folder has been removed by now; a folder that
+        // is still there without a readable SKILL.md is an invalid skill.
+        if (!frontmatter && fs::symlink_status(path, entry_ec).type() == fs::file_type::not_found)
+            continue;
         if (!frontmatter)
             scan.invalid_dirs.push_back({ code, path, frontmatter.error().message() });
         else if (auto message = rejection(*frontmatter))
